The wallet tests check the force-win flag only in its initial state, where it is false. Setting it is not tested, so a setter that did nothing would go unnoticed. Please cover that the flag keeps the last value it was given, and that changing it neither raises a wallet event nor alters the account snapshot, because the flag is not part of the account record.

The test for a fresh wallet ends with `EXPECT_FALSE(wallet.GetCurrentForceWinState())`, and that is the only statement the suite makes about the flag. `false` is also the value the member is initialised with, so the expectation would hold even if `SetCurrentForceWinState` had an empty body. The flag belongs to the wallet section of `GameManager` together with gems, inventory and cap increase, but its setter behaves differently: it takes no save argument and simply assigns the value. That difference is worth pinning down.

Two separate properties matter, so I want two tests. The first is about the value. Setting `true` has to give `true`, setting `true` a second time has to leave it `true`, and setting `false` has to clear it. The repeated `true` is the interesting input: an implementation that toggled would answer `false` there, while a plain check of `true` followed by `false` would not tell the two apart. Today none of these three calls is made, so both an empty setter and a toggling one pass. With the new test the empty setter fails at the first `EXPECT_TRUE` and the toggling one at the second.

The second property is that the flag stays out of the account data. `CloudSaveData` holds the salary cap increase, the gem amount and the inventory, and has no field for force-win, so a snapshot taken before the flag changes must equal one taken afterwards. I give the wallet 20 gems and one inventory entry first, because comparing two empty records would say little. The comparison uses the record's own `operator==`, so a field added to the record later would be compared as well. If someone then decided to store the flag there, this test would fail and make that decision explicit.

For the silence of the setter I need to look at all four recordings, since an announcement could go out through any of them. Four separate `IsEmpty` expectations would work only if nothing had been raised before, and `AddToGems(20)` already raises a gems event. Clearing the vectors first would be possible, but comparing the state before and after is shorter and does not depend on which events the preparation raises. I therefore add a small fixture helper, `EventCounts`, which returns the four sizes in a fixed order. I prefer this to a single total because a failing comparison then shows which event was raised. It returns `std::vector<int>`, like the other helper in the fixture that reduces recordings to plain numbers.

I check the flag both ways in the second test too, because a setter could announce only when the flag is switched on, or only when it is switched off. Nothing in the program itself has to change: the setter already assigns and does nothing else, so both tests should pass as it stands. I leave out whether other calls, such as starting a game, reset the flag, since that is a question about the season logic and not about the wallet.

@@ -68,6 +68,13 @@
         return balances;
     }
 
+    // How often each event was raised so far, in the order gems, inventory, salary cap, store. Two
+    // equal results show that nothing at all was announced between them.
+    std::vector<int> EventCounts() const {
+        return {static_cast<int>(gemsUpdates.size()), static_cast<int>(inventoryUpdates.size()),
+                static_cast<int>(salaryCapUpdates.size()), static_cast<int>(storeUpdates.size())};
+    }
+
     // Must stay above wallet, whose initialiser adds the component to this scene.
     engine::Scene scene;
     GameManager& wallet = *scene.Add<GameManager>();
@@ -85,6 +92,30 @@
     EXPECT_THAT(wallet.GetItems(), IsEmpty());
     EXPECT_EQ(wallet.GetSalaryCapIncrease(), 0.0f);
     EXPECT_FALSE(wallet.GetCurrentForceWinState());
+}
+
+TEST_F(WalletTest, ForceWinStateKeepsTheLastValueSet) {
+    wallet.SetCurrentForceWinState(true);
+    EXPECT_TRUE(wallet.GetCurrentForceWinState());
+    // The same value again must not act as a toggle.
+    wallet.SetCurrentForceWinState(true);
+    EXPECT_TRUE(wallet.GetCurrentForceWinState());
+    wallet.SetCurrentForceWinState(false);
+    EXPECT_FALSE(wallet.GetCurrentForceWinState());
+}
+
+TEST_F(WalletTest, ForceWinStateIsNeitherAnnouncedNorPartOfTheSnapshot) {
+    // A filled account, so that the comparison below is not one of two empty records.
+    wallet.AddToGems(20);
+    SetInventory({Entry(1, 40, 2)});
+    const CloudSaveData snapshotBefore = wallet.MakeSnapshot();
+    const std::vector<int> countsBefore = EventCounts();
+
+    for (const bool state : {true, false}) {
+        wallet.SetCurrentForceWinState(state);
+        EXPECT_EQ(wallet.MakeSnapshot(), snapshotBefore);
+        EXPECT_EQ(EventCounts(), countsBefore);
+    }
 }
 
 // In each case below, expected is the larger of balance and stored.
